When a student's device changes or clears its picture while an earlier picture is still being fetched or written to disk, the earlier picture can still end up as the student's. The student should end with what the device last reported, so teachers don't see an outdated picture.

updateStudentImageWithConnectionManager compares the device's studentImageIdentifier with the catalog's and returns when they are equal. That comparison ignores work in progress. pendingPictures_ holds, by student, the picture on its way to the disk that the catalog does not have yet. The completion handler has a similar gap: once the fetch ends without an error, it passes on the identifier captured at the start, without asking whether the device still reports it.

Take a student without a picture whose device reports "A" and then none. If "A" is already being written, the catalog and the report are both std::nullopt, so the present code returns and "A" is saved afterwards. With the pending entry considered, "A" differs from std::nullopt, so the call goes on to the branch that clears the picture. If "A" is still being fetched, that second report returns early under the new condition too, because nothing is pending. The handler then sees that the device reports none and drops the answer, where today it would hand "A" over to be stored.

The same condition covers a device that goes from "A" to "B" and back while "B" is being written: "A" is fetched again and its write is queued behind that of "B". This relies on picture writes keeping their order, which they probably do but which I still have to check. I prefer this to cancelling a write, because a block that is already running cannot be taken back. Cancelling the fetch is no better, since cancel() by itself just sets a flag and the operation may still end with a result.

The handler holds the manager weakly, so a waiting fetch does not prolong the manager's life. If the manager or its device record is gone, there is no newer report to compare with, and the result is used as it is today. A pending picture equal to the report still allows the early return. Tests should pin down a report of none during the fetch and during the write, a return to the catalog's picture during a write, and an undisturbed fetch that still stores its picture.

@@ -24,7 +24,12 @@
 void MXKClassSessionDeviceConnections::updateStudentImageWithConnectionManager(
     const ManagerRef& manager, const std::shared_ptr<MXKStudent>& student) {
   const auto imageIdentifier = manager->device()->studentImageIdentifier();
-  if (student->imageIdentifier() == imageIdentifier) return;
+  // While another picture is on its way to the disk the catalog is about to
+  // change, so a report that matches the catalog of now is news all the same:
+  // it has to follow that picture, or the picture would stay.
+  const auto pending = pendingPictures_.find(student->studentIdentifier());
+  const bool otherPicturePending = pending != pendingPictures_.end() && pending->second != imageIdentifier;
+  if (student->imageIdentifier() == imageIdentifier && !otherPicturePending) return;
   if (!imageIdentifier) {
     updateStudentWithIdentifierWithImageIdentifierAndImageData(student->studentIdentifier(), std::nullopt,
                                                                std::nullopt);
@@ -45,7 +50,8 @@
   std::weak_ptr<MXKClassSessionDeviceConnections> weakSelf = weakAs<MXKClassSessionDeviceConnections>();
   operation->addTargetSelectorForOperationEvents(
       nullptr,
-      [weakSelf, studentIdentifier = student->studentIdentifier(),
+      [weakSelf, weakManager = std::weak_ptr<MXKDeviceConnectionManager>(manager),
+       studentIdentifier = student->studentIdentifier(),
        imageIdentifier = *imageIdentifier](const std::shared_ptr<KXTOperation>& finished) {
         auto self = weakSelf.lock();
         if (!self) return;
@@ -54,6 +60,11 @@
                                        finished->error()->verboseDescription());
           return;
         }
+        // The device may have reported another picture, or none, since this
+        // one was asked for: the newer report decides, not this late answer.
+        // Without the manager there is no newer report to go by.
+        const auto source = weakManager.lock();
+        if (source && source->device() && source->device()->studentImageIdentifier() != imageIdentifier) return;
         auto result = std::dynamic_pointer_cast<LSKFetchUserImageResultObject>(finished->resultObject());
         self->updateStudentWithIdentifierWithImageIdentifierAndImageData(
             studentIdentifier, imageIdentifier, result ? result->userImageData() : std::nullopt);
